When a LambdaWrapper constructor refuses its value, the error is left pending but the object can stay half made. A body without a hash ID is still bound, a failed capture leaves the body bound beside an incomplete frame, and a value nested too deep keeps everything. Once the error is cleared, such an object still looks like a usable function value.

After a refusal by either constructor, the wrapper should be unbound and frameless, with the missing hash ID and depth 1, like a default-constructed one. Error texts and notes must stay the same, as must values that are made successfully.

The comment in bind promises that body and hash are set together and that neither changes when the node is refused. That holds for a node of the wrong kind, because bind returns before storing anything. It does not hold for a function body whose hash ID has not been reported yet. bind stores m_body first and only then calls function->hashID(), which signals "Missing hash ID of function" and gives MissingHash0. The wrapper ends up with a body and no identity, and bind returns a non-null pointer although the first constructor's comment says it returns null on failure.

The constructors have the same weakness further on. In the first one, createChildContext returns the frame as far as it was filled, and that result goes straight into m_frame before barrier 91 sees the error, with the body already bound. In the second one, m_frame is filled by the initializer, so even a refused body leaves the caller's frame in place with m_depth never measured. Both constructors also ignore the result of measure, so a value past the depth bound keeps its body, its frame and the excessive depth.

Take a proxy value made from a body without a hash ID and a frame of depth 3. Today isBound() is true, hashID() is MissingHash0, frame() holds the frame and depth() says 1, although a value on that frame should have depth 4. With the new order, bind stores nothing and barrier 107 returns before the frame is assigned, so the wrapper is unbound and frameless, with depth 1. With a valid body and a frame of depth 256, measure computes 257 and refuses it; today the wrapper stays bound with depth() at 257, whereas afterwards it is empty and depth() is 1 again.

In bind I read the hash ID into a local reference before touching any member, and return null if an error is pending. I test the pending flag directly instead of using TARVO_BARRIER, because barriers 87 and 107 in the constructors already write their note for this failure. Another barrier inside bind would add a second note to the log, and the messages should not change. For the same reason, the existing barriers keep their line numbers.

For the second constructor, moving the frame assignment after barrier 107 is enough to cover a refused body. The failures that come after a successful bind need an actual undo, so a file-local helper, takeBack, resets body, hash ID, frame and depth together. It takes the members by reference because a new private member function would have to be declared in the header. I could instead capture into a local handle in the first constructor, but that would still leave the body bound, and a body without its captured frame is arguably worse, since a call would then run on the empty frame.

Undoing a construction means dropping a frame, and the destructor already explains why that must not happen through the handle directly: a chain of function values could nest destructors one level per link. I therefore move that release sequence into releaseFrame and use it from both the destructor and takeBack. The destructor still gives up the body first and the frame second, and an empty frame is still skipped. measure itself stays as it is, since the stream reader calls it too and does its own handling.

Callers that test the error flag after construction should see no difference. The visible change is for code that looks at a refused wrapper: it no longer has a frame, a bound body or a hash ID, and a refused proxy value holds no reference to the caller's frame. If such an object is called after the error is cleared, it will probably report that the function is not found by its hash code instead of running.

Tests should pin down both constructors with a body lacking a hash ID, a capture whose parentSlot lies outside the enclosing frame, and a proxy value one level past the bound. Each should check isBound(), hashID(), frame() and depth(), and that the log text is unchanged. A successful value on a frame of depth 3 should still report depth 4.

@@ -34,6 +34,27 @@
 
 
 constexpr DomainID kLambdaDomain = 7;
+
+// Empties frame through the deferred release. Dropping the handle directly could destroy the
+// frame, whose slots may hold further function values, nesting destructors one level per link of
+// the chain.
+void releaseFrame(tarvo::Handle<LambdaContext>& frame) {
+  // Read before the move below, after which the handle no longer holds the frame.
+  const LambdaContext* held = frame.get();
+  if (held == nullptr) return;
+  // The handle's reference passes to the queue: moved into storage never destroyed.
+  alignas(tarvo::Handle<LambdaContext>) unsigned char taken[sizeof(tarvo::Handle<LambdaContext>)];
+  ::new (static_cast<void*>(taken)) tarvo::Handle<LambdaContext>(std::move(frame));
+  merkle_detail::releaseDeferred(held);
+}
+
+// Puts the members of a wrapper whose construction was refused back to their unbound state.
+void takeBack(tarvo::ConstHandle<EvalNode>& body, HashCode& hashID, tarvo::Handle<LambdaContext>& frame, int& depth) {
+  body = nullptr;
+  hashID = HashCode::MissingHash0;
+  releaseFrame(frame);
+  depth = 1;
+}
 
 // Values whose digest is fixed by their record: no handle to anything that changes (a
 // dictionary's entries, a packet, a reference's place, a crypto element are left out).
@@ -84,15 +105,7 @@
 
 LambdaWrapper::~LambdaWrapper() {
   m_body = nullptr;
-  // Read before the move below, after which m_frame no longer holds the frame.
-  const LambdaContext* frame = m_frame.get();
-  if (frame == nullptr) return;
-  // The handle's reference passes to the queue: moved into storage never destroyed.
-  alignas(tarvo::Handle<LambdaContext>) unsigned char taken[sizeof(tarvo::Handle<LambdaContext>)];
-  ::new (static_cast<void*>(taken)) tarvo::Handle<LambdaContext>(std::move(m_frame));
-  // Dropping the handle directly could destroy the frame, whose slots may hold further function
-  // values, nesting destructors one level per link of the chain.
-  merkle_detail::releaseDeferred(frame);
+  releaseFrame(m_frame);
 }
 
 LambdaWrapper::LambdaWrapper(const tarvo::Handle<EvalNode>& body, const tarvo::Handle<LambdaContext>& enclosing,
@@ -104,16 +117,22 @@
   // Without a definition the value has no frame and is called on the empty frame.
   const tarvo::Handle<LambdaContextDef>& definition = function->frameDefinition();
   if (definition) m_frame = definition->createChildContext(packet, enclosing, missingFrameID());
+  // A failed capture hands back the frame as far as it was filled; it must not stay callable.
+  if (FlagStack::instance().m_errorPending) [[unlikely]]
+    takeBack(m_body, m_hashID, m_frame, m_depth);
   TARVO_BARRIER(91);
-  measure();
+  if (!measure()) [[unlikely]]
+    takeBack(m_body, m_hashID, m_frame, m_depth);
 }
 
-LambdaWrapper::LambdaWrapper(const tarvo::ConstHandle<EvalNode>& body, const tarvo::Handle<LambdaContext>& frame)
-    : m_frame(frame) {
+LambdaWrapper::LambdaWrapper(const tarvo::ConstHandle<EvalNode>& body, const tarvo::Handle<LambdaContext>& frame) {
   FlagStack::FlagStackGuard scope;
   bind(body);
   TARVO_BARRIER(107);
-  measure();
+  // Taken only now, so that a refused body leaves no frame behind.
+  m_frame = frame;
+  if (!measure()) [[unlikely]]
+    takeBack(m_body, m_hashID, m_frame, m_depth);
 }
 
 bool LambdaWrapper::measure() {
@@ -131,9 +150,14 @@
     notABody();
     return nullptr;
   }
+  // Signals when the body has no hash ID yet, so it is read before anything is stored. The
+  // constructor's barrier writes the note; one here would write it twice.
+  const HashCode& hashID = function->hashID();
+  if (FlagStack::instance().m_errorPending) [[unlikely]]
+    return nullptr;
   // Body and hash are set together, and neither changes when the node is refused.
   m_body = body;
-  m_hashID = function->hashID();
+  m_hashID = hashID;
   return function;
 }
 
